On a desktop or headless run the device answers come from the machine itself. The model is uname's machine name, the device name is the host name, and the density follows from the model, so a machine such as x86_64 has none. Only code calling SetDeviceModel can change the model. Let someone starting a run choose these answers through NORVA_DEVICE_MODEL, NORVA_DEVICE_NAME and NORVA_DEVICE_DPI. An unset or empty variable, or a density that is not a number above 0 and up to 10000, should leave today's answer in place. SetDeviceModel must still decide model and density in tests.

The model getter fills s_Model from uname's machine field the first time it is asked, and ReadNames fills the device name from the same call. On a phone those are the right sources. On a desktop or a build machine they describe the host: the model is something like "x86_64", and the name is whatever that host happens to be called. Whoever starts the program has no way to say otherwise.

The density suffers most. GetDeviceDPI derives it from the generation, which derives from the model, and a negative value means that it isn't known. A machine name that matches no device therefore ends with an unknown density. Callers do act on this number: the keyboard delegate chooses a height of 75 when the density is above 300 and 100 otherwise. A desktop run of the phone layout therefore always takes the second branch.

SetDeviceModel already puts another model in place, but it has to be called from code, and the gesture test fixture uses it in that way. For a person starting a run, an environment variable is the natural counterpart, because the folder settings of this platform layer already come from variables that begin with NORVA_. I follow that naming with NORVA_DEVICE_MODEL, NORVA_DEVICE_NAME and NORVA_DEVICE_DPI. A command-line switch would need parsing and declarations elsewhere, for settings that only these getters need.

I want the model to be replaced at its source, inside GetDeviceModel, and not in the generation or density getters. Everything that follows from the model then follows from the given one with no further work. With NORVA_DEVICE_MODEL set to "iPhone7,2", the present code still answers "x86_64" on such a machine. The new code answers "iPhone7,2", the generation comes from that string, and the density should come out as 326, which puts the keyboard on its 75 branch.

The density gets its own variable because a useful value need not belong to a listed device. Someone may want to try the real density of their monitor while leaving the model alone. With NORVA_DEVICE_DPI set to "220" on an x86_64 machine, GetDeviceDPI gives a negative value today and 220 afterwards. When both the model and the density are given, the density wins in GetDeviceDPI, since it is the more specific request. The generation still follows the model in that case.

Text from the environment needs checking before it becomes a density. I parse it with strtof and require that the number reaches the end of the text, so "326dpi" is refused and not quietly read as 326. The value must also be above 0 and at most 10000. That rules out zero, negative numbers and infinity, and because both comparisons are false for a NaN, it is refused as well. A refused value becomes -1, which already means "not known" for s_DPI, and the getter then uses the model's density as it does now.

The model and the name are taken as they are. A model that isn't recognised is no worse than the machine name it replaces, because generation 0 already stands for that case. An empty variable counts as not given, so clearing one in a shell script has the same effect as unsetting it. The given name is applied after uname has been tried, so it also holds when uname fails. The comment there says that both names stay as they were after a failure, and it needs rewording because that is no longer true of a given device name.

I read the three variables together, once, behind a flag like the ones that guard the model and the names. The density shows why this is worthwhile: an unknown value is looked up again at each call, so a direct getenv in that getter would run every time on an ordinary desktop. Reading once also means that changing the environment in the middle of a run can't give a model from one moment and a density from another.

SetDeviceModel needs care. Its contract is that the density follows the model it is handed, and the gesture fixture relies on the call to fix the device for its tests. If the environment's density survived that call, a developer with NORVA_DEVICE_DPI exported would get different results from the same test. So the function drops the given density. It must first make sure the environment has been read, because otherwise the next GetDeviceDPI would read it and bring the density back. The given model needs no such step, since the s_HaveModel flag already keeps GetDeviceModel from replacing the caller's string.

ResetDeviceSettingsCache forgets the answers it keeps, so it has to clear the new flag too. The next request then reads the environment afresh, and a density that SetDeviceModel dropped counts again. ReadStandIns assigns all three values whenever it runs, so nothing from an earlier reading can remain. This also makes the option easy to test, since a test can call setenv, reset, and ask.

With none of the variables set, the model still comes from uname, the device name stays the host's, and the density is still derived from the generation. The identifiers are deliberately left out, because they are meant to tell installations apart and this option is about layout and appearance. The header probably deserves a later word about the variables, because it describes the model as uname's machine, which now holds only as the default.

A test should pin the precedence more than the parsing. With the model variable set to "iPhone7,2" and the cache reset, GetDeviceModel should give that string. With the density variable at "220", GetDeviceDPI should give 220, and after SetDeviceModel("x86_64") it should be negative again. "326dpi", "0", "-5" and "nan" should each leave the model's density in place. The test must unset the variables and reset the cache at the end, so that later tests see the machine's own answers.

@@ -36,6 +36,15 @@
 // well.
 float s_DPI = -1.0f;
 
+// Answers given in the environment, so that a desktop or headless run can pass for another device:
+// NORVA_DEVICE_MODEL, NORVA_DEVICE_NAME and NORVA_DEVICE_DPI. The generation follows a given model
+// as it follows the machine's own; a given density wins over the one the generation selects. An
+// empty string and a negative density mean that nothing usable was given.
+std::string s_StandInModel, s_StandInName;
+float s_StandInDPI = -1.0f;
+bool s_HaveStandIns = false;
+const float kMaxStandInDPI = 10000.0f;
+
 // The number after the comma of a model string ("iPad4,7" gives 7).
 int MinorNumber(const std::string& model)
 {
@@ -44,6 +53,37 @@
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The text of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text != nullptr ? text : "";
+}
+
+// The density written in text. -1 when the text is empty, is not a number to its end ("326dpi") or
+// gives a number outside the accepted range.
+float ParseDensity(const std::string& text)
+{
+    char* end = nullptr;
+    const float density = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return -1.0f;
+    // Both comparisons are false for a NaN, so that is refused as well.
+    return density > 0.0f && density <= kMaxStandInDPI ? density : -1.0f;
+}
+
+// Reads the three variables once. An unknown density is looked up again at each call, and that
+// should not search the environment every time.
+void ReadStandIns()
+{
+    if (s_HaveStandIns)
+        return;
+    s_StandInModel = EnvironmentText("NORVA_DEVICE_MODEL");
+    s_StandInName = EnvironmentText("NORVA_DEVICE_NAME");
+    s_StandInDPI = ParseDensity(EnvironmentText("NORVA_DEVICE_DPI"));
+    s_HaveStandIns = true;
+}
 
 void ReadNames()
 {
@@ -57,7 +97,11 @@
     }
     // The version the shell reports (a setting), not the kernel's.
     s_SystemVersion = ShellDevice::Current().systemVersion();
-    // Set even if uname failed, so the device and system names then stay as they were until the
+    // A name given in the environment wins over the host's, also when uname failed.
+    ReadStandIns();
+    if (!s_StandInName.empty())
+        s_DeviceName = s_StandInName;
+    // Set even if uname failed, so the names it should have given then stay as they were until the
     // cache is reset.
     s_HaveNames = true;
 }
@@ -103,7 +147,12 @@
     if (!s_HaveModel)
     {
         utsname name{};
-        s_Model = uname(&name) == 0 ? name.machine : "";
+        // A model given in the environment wins over the machine's.
+        ReadStandIns();
+        if (!s_StandInModel.empty())
+            s_Model = s_StandInModel;
+        else
+            s_Model = uname(&name) == 0 ? name.machine : "";
         s_HaveModel = true;
     }
     return s_Model.c_str();
@@ -210,7 +259,10 @@
 float GetDeviceDPI()
 {
     if (s_DPI < 0.0f)
-        s_DPI = GetDeviceDPIForGeneration(GetDeviceGeneration());
+    {
+        ReadStandIns();
+        s_DPI = s_StandInDPI > 0.0f ? s_StandInDPI : GetDeviceDPIForGeneration(GetDeviceGeneration());
+    }
     return s_DPI;
 }
 
@@ -334,9 +386,14 @@
 bool IsAdvertisingTrackingEnabled() { return false; }
 
 // The model must not be null. The flag stops GetDeviceModel from replacing it with the machine
-// name, and the generation and density are dropped because they follow from the model.
+// name or the environment's model, and the generation and density are dropped because they follow
+// from the model.
 void SetDeviceModel(const char* model)
 {
+    // A density given in the environment doesn't belong to this model. The environment is read
+    // first, or the next GetDeviceDPI would read it and bring the density back.
+    ReadStandIns();
+    s_StandInDPI = -1.0f;
     s_Model = model;
     s_HaveModel = true;
     s_Generation = 0;
@@ -350,7 +407,8 @@
     s_Model.clear();
     s_VendorIdentifier.clear();
     s_UniqueIdentifier.clear();
-    s_HaveModel = s_HaveNames = false;
+    // Without its flag the environment is read again at the next request.
+    s_HaveModel = s_HaveNames = s_HaveStandIns = false;
     s_Generation = 0;
     s_DPI = -1.0f;
 }
